The wire benchmark repeats by hand much of what it does. The query call is written out twice, and so is the choice between ten runs and one. Each millisecond figure is measured in microseconds and divided by 1000, and the per-call time has its own loop and division. The flag `calls_` sits beside a count called `calls`, and the comment on the argument says a part runs alone, although the other part still runs, cut down. Please simplify this so that the measurements are easy to compare. The work measured, the run counts and the printed report must stay as they are.

The program times two things, each beside a raw baseline, and what matters to a reader is that both sides of each comparison are measured alike. At present that takes some checking. `directMs` and `fetchMs` each contain `fetches ? 10 : 1`, and together with `execMs` they each call `bestUs` and divide by 1000.0. If one of these copies were changed without the others, the ratio would quietly compare different things.

The selection at the top has a similar problem. `calls_` and `fetches` are booleans whose only purpose is to choose a number: `calls_` picks 20000 or 1 for `calls`, and `fetches` picks 10 or 1 for the repetitions. The names `calls_` and `calls` differ by one underscore but mean a flag and a count. I want to go straight to the two counts, `calls` and `fetchRuns`, with one small lambda, `wanted`, holding the test that both flags repeat: no argument, or the argument naming this part.

The comment there also needs correcting. It says that "call" or "fetch" runs that part alone, but the flags only shrink the other part. With "call", `fetches` is false, so the direct step and the dataset fetch still run once each. With "fetch", `calls` is 1, and the trivial call is still made once in each of its three runs. Someone reading a profile should know that. I keep the behaviour and make the comment say it, because really skipping a part would leave its report line without figures, and that is a different change.

For the timing I prefer the helpers the `bench` namespace already has over new ones here. `bestMs` is the same best-of-N loop as `bestUs`, reporting milliseconds, so it replaces the three divisions by 1000.0. `bestUsPerCall` takes the number of runs, the number of calls in each run and a body that receives a running index, and it divides by the number of calls itself. That is exactly the hand-written loop around `CheckServerEdition`. The body ignores the index, since every call sends the same arguments.

The query call appears once inside the fetch measurement and once as the whole of the `execMs` measurement. The second figure is meant to be a portion of the first, so both should run the same code. A local lambda, `runQuery`, does this: the fetch body calls it before `ds.Close()` and `ds.Open()`, and `execMs` passes it directly to `bestMs`. It stays local because it needs only `intf` and `select`, and a free function would have to take both as parameters. The result variable `r` is still created anew for each call.

The echo baseline uses a zero-initialised variable and a block just to limit the lifetime of `echo`. A temporary gives the same lifetime in one statement: it is destroyed at the end of the full expression, and its destructor closes the sockets and joins the echo thread. That is still before `link` is constructed, so the echo thread is not running while the real calls are timed. The order is not obvious from a single line, so I add a short comment about it.

Some concrete inputs confirm that the counts do not move. Without an argument, the present lines give 20000 calls in each of three runs and ten repetitions for `directMs` and `fetchMs`, and the new lines give the same. With "fetch" both give 1 call per run and ten repetitions; with "call" both give 20000 and one. An unknown argument such as "fetches" matches neither part, so both versions use 1 and 1. `execMs` keeps its fixed three runs in every case.

The unit change is equally harmless. A best run of 84300 microseconds becomes 84.3 after the present division, and `bestMs` yields 84.3 directly. The two conversions may differ in the last bit of the double, far below the one decimal that the `execMs` line prints. In the per-call figure, the helper's counter adds one increment per iteration, which is negligible beside a loopback round trip. `sink` still accumulates from the direct steps and the record counts.

There is no sensible unit test for a program whose output is timings. The useful check is to build it and run it with no argument, with "call" and with "fetch", confirming that each run finishes and prints the same report lines in the same order. The exact figures vary with the load on the machine, so I would compare only the shape of the output and roughly the size of the ratios.

@@ -11,36 +11,33 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-using bench::bestUs;
+using bench::bestMs;
+using bench::bestUsPerCall;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "call" or "fetch" runs that part alone (for a profiler); no argument runs both.
+    // "call" or "fetch" runs that part in full and cuts the other to one call or fetch a
+    // measurement can do with (for a profiler); no argument runs both in full.
     const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    const bool calls_ = only.isEmpty() || only == QLatin1String("call");
-    const bool fetches = only.isEmpty() || only == QLatin1String("fetch");
+    const auto wanted = [&](QLatin1String part) { return only.isEmpty() || only == part; };
+    const int calls = wanted(QLatin1String("call")) ? 20000 : 1;
+    const int fetchRuns = wanted(QLatin1String("fetch")) ? 10 : 1;
     testkit::TestServer server;
     // The benchmark measures transport, not the login: it talks to the server without one.
     server.serveWithoutLogin();
 
     // --- Round trip of a trivial call beside a bare echo of the same frame.
-    const int calls = calls_ ? 20000 : 1;
-    double echoUs = 0;
-    {
-        bench::LoopbackEcho echo;
-        echoUs = echo.roundTripUs(calls);
-    }
+    // The echo lives for this statement only: its thread has ended before the link opens.
+    const double echoUs = bench::LoopbackEcho().roundTripUs(calls);
 
     bench::ServerLink link(server.port());
     TSocketConnection& conn = link.conn;
     TAppServerIntf& intf = link.intf;
-    const double callUs = bestUs(3, [&] {
-        for (int i = 0; i < calls; ++i) {
-            int code = -1;
-            intf.Invoke(disp::CheckServerEdition, QStringLiteral("MV"), Var(code));
-        }
-    }) / calls;
+    const double callUs = bestUsPerCall(3, calls, [&](int) {
+        int code = -1;
+        intf.Invoke(disp::CheckServerEdition, QStringLiteral("MV"), Var(code));
+    });
 
     // --- Fetch of 100,000 rows x 10 columns.
     server.sql(QStringLiteral(
@@ -54,27 +51,27 @@
     tarvo::Db direct;
     direct.open(server.databaseFile(), false);
     qint64 sink = 0;
-    const double directMs = bestUs(fetches ? 10 : 1, [&] { bench::stepEveryCell(direct.handle(), select, {}, &sink); }) / 1000.0;
+    const double directMs = bestMs(fetchRuns, [&] { bench::stepEveryCell(direct.handle(), select, {}, &sink); });
 
     int code = -1;
     intf.Invoke(disp::CheckDatabase, server.accountSet(), Var(code), QString());
     TClientDataSet ds;
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
-    const double fetchMs = bestUs(fetches ? 10 : 1, [&] {
+    const auto runQuery = [&] {
         int r = -1;
         intf.Invoke(disp::ExecSQL, select, Var(r));
+    };
+    const double fetchMs = bestMs(fetchRuns, [&] {
+        runQuery();
         ds.Close();
         ds.Open();
         sink += ds.RecordCount();
-    }) / 1000.0;
+    });
 
     // The call that runs the query answers after its first row; the rest is stepped as the
     // dataset fetches it, in parts it decodes while the server steps the next.
-    const double execMs = bestUs(3, [&] {
-        int r = -1;
-        intf.Invoke(disp::ExecSQL, select, Var(r));
-    }) / 1000.0;
+    const double execMs = bestMs(3, runQuery);
     std::printf("  of which the call that runs the query (to its first row) %.1f ms\n", execMs);
     std::printf("trivial call round trip      %8.2f us   bare loopback echo %8.2f us   ratio %.2f (aim <= 1.5)\n", callUs, echoUs,
                 callUs / echoUs);
